After importing filters, the alert says only how many were added, not which ones. An imported filter whose name was taken gets a number behind its name, so the user has to search the panel for it. The alert should also name the added filters, staying short for a large file. The count should match those names, even if another window deleted kept filters meanwhile.

`importFrom` stores `m_library->kept().size()` before the import and subtracts it afterwards. That difference picks the heading, and the text below the heading is filled only when the difference is 0. For any other result the second field is an empty `QString()`, so the user learns a number and nothing else. The store gives an imported filter a numbered name when its own name is already taken, so even someone who knows the file cannot be sure what to look for.

A size cannot say which filters are new, so I need the names from before the import. `kept()` returns a reference to the library's own list, which the import changes, so I copy the names into a `std::set<std::string>` first. Kept names are unique and the import never replaces a kept filter, so a filter is new exactly when its name is not in that set. Taking the last entries of `kept()` would be shorter, but it relies on new filters being appended, which I would rather not assume. I show each name through `FilterLibrary::nameOf`, which leaves names given by the user as they are.

The count now comes from the list of new names, so the heading and the text below it cannot disagree. With 5 kept filters and a file of 3 where 1 is already kept, the present lines give 7 minus 5 and the heading "2 filters were added" with nothing below. The new lines give the same heading with the two names below it, one to a line. The results can differ when another window has deleted filters in the meantime, because the library's change works on what the file holds at that moment. If 2 of the 5 are gone and the import brings 1, the present subtraction is 4 minus 5 in `std::size_t`, which ends up displayed as -1. The new lines say "1 filter was added" and name it. A filter that another window has added or renamed meanwhile is also listed, which is reasonable because its name is new to this window.

A file may hold hundreds of filters, and an alert with that many lines would be unusable. `listOf` therefore stops after `kMostNamesTold`, which is 8, and puts an ellipsis on a last line when there are more. The heading already gives the full number, so a phrase such as "and 4 more" would only add another text to translate. Exactly 8 names get no ellipsis. The sentence for a file that adds nothing stays, as do the early return on a problem and the reopening of the panel after any answer.

A test should import a file with one filter already kept and two new ones, then check the heading and both names. It should also cover a name clash, where the numbered name has to appear, and an import of nothing new, where the present sentence remains. Imports of 8 and 9 new filters pin down the limit, with the ellipsis appearing only for 9.

@@ -17,11 +17,36 @@
 #include "platform/gui/KnownText.h"
 #include "platform/gui/QtText.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quorbel {
 
 namespace {
+
+// How many names the alert after an import lists at most; its heading has the whole number.
+constexpr qsizetype kMostNamesTold = 8;
+
+/// The names, as they are shown, of the kept filters whose names are not among `before`.
+QStringList newNames(const FilterLibrary::Filters &kept, const std::set<std::string> &before) {
+    QStringList names;
+    for (const SavedFilter &filter : kept) {
+        if (!before.contains(filter.name)) {
+            names.append(FilterLibrary::nameOf(filter));
+        }
+    }
+    return names;
+}
+
+/// One name to a line; an ellipsis in a last line stands for those beyond kMostNamesTold.
+QString listOf(const QStringList &names) {
+    QString list = names.mid(0, kMostNamesTold).join(u'\n');
+    if (names.size() > kMostNamesTold) {
+        list += QStringLiteral("\n\u2026");
+    }
+    return list;
+}
 
 // The icon's colour while something is chosen; showState passes a default QColor instead when the
 // shown value is empty.
@@ -154,21 +179,25 @@
 }
 
 void FindSaved::importFrom(const QString &path) {
-    // The number added is the difference in kept().size() before and after. For example, with 5
-    // kept filters and a file of 3 where 1 is already kept, 7 minus 5 gives "2 filters were
-    // added". When the difference is 0, the alert adds that all are kept already. Any answer opens
-    // the panel again.
-    const std::size_t before = m_library->kept().size();
+    // Those added are the kept filters whose names were not there before. For example, with 5 kept
+    // filters and a file of 3 where 1 is already kept, the alert says "2 filters were added" and
+    // lists the two names, numbered ones as they are kept now. When there is none, it adds that
+    // all are kept already. Any answer opens the panel again.
+    std::set<std::string> before;
+    for (const SavedFilter &filter : m_library->kept()) {
+        before.insert(filter.name);
+    }
     if (const QString problem = m_library->importFrom(path); !problem.isEmpty()) {
         tell(problem);
         return;
     }
-    const std::size_t added = m_library->kept().size() - before;
+    const QStringList names = newNames(m_library->kept(), before);
+    const qsizetype added = names.size();
     openAlert(this,
               {added == 1 ? tr("1 filter was added")
                           : tr("%1 filters were added", nullptr, static_cast<int>(added))
                                 .arg(countText(static_cast<qint64>(added))),
-               added == 0 ? tr("All filters of the file are kept already.") : QString(),
+               added == 0 ? tr("All filters of the file are kept already.") : listOf(names),
                {},
                {}},
               [this](const AlertAnswer & /*answer*/) { openPanel(); });
